The half-pixel test font and its loader ignore the size and style they are asked for. They answer a single fixed url and keep no record of what was taken from them. As a result, the font loader tests cannot show which of two loaders answered, whether a refusal passes the request on, or whether an image font reuses a glyph it already took from its source font. Please let these test doubles reflect and record requests. Then cover loader order and fall-through, the size and style reaching the source font, and glyph loading, including indices out of range.

The test doubles are the place to start. THalfPixelFont returns 0 from Style() and 10 from Height() whatever was requested, and THalfPixelLoader::LoadFont leaves its two int parameters unnamed. A test that asks for size 18 with FONT_SMOOTH gets a font reporting height 10 and style 0, exactly as if it had asked for anything else. If the size or style were lost between LoadTextFont and the loader, these doubles could not reveal it.

The loader has a second limit: it accepts only the url "half" and makes an anonymous font for it. Two instances in the chain are therefore indistinguishable from the outside, because both answer the same url with equivalent fonts. The header promises that TFontLoader::Add links a loader at the front and that the first non-null font wins. Checking that promise needs two loaders that compete for one url and a way to tell whose font came back.

The third gap is in LoadGlyph, which makes a fresh Glyph on each call and leaves no trace. TImageFont::LoadGlyph is documented as returning a cached glyph made on first use. Comparing the returned pointers shows that the image glyph is kept, but it does not show how often the source font was asked. A counter on the source settles that directly.

I extend the existing doubles instead of writing a second pair. A recording font would otherwise repeat the nested Glyph class and all the TFont overrides just to differ in two return values and a counter. THalfPixelFont takes the size and style in its constructor, reports them through Height() and Style(), and increments _loads in LoadGlyph. The 7.5 advance stays, since it is what the measuring expectations such as 14 for "xyx" rest on.

THalfPixelLoader gains a url, a largest accepted size and _last, which holds the font it made most recently. The url defaults to u"half" and the limit to 100, so a loader constructed without arguments still answers "half" for ordinary sizes. The difference for such a loader is that its font's height and style now follow the request instead of being fixed at 10 and 0. The existing measuring test probably requests size 10, in which case a height of 10 still comes out, but I have to check that call.

For the order test, both loaders answer "half-order", and the one added second refuses sizes above 20. A request for size 20 is acceptable to both, so it must return newer->_last while older->_last is still null. A request for size 21 fails the size > _max_size test in the newer loader, which returns null, and the older loader answers. With the present loader both requests would give a font, but nothing would say which instance made it, and no refusal could be provoked for a url that both know. I call TFontLoader::Load directly here, because the chain is the subject and an image font wrapper would only add distance.

The chain is global and has no removal function in its interface, so loaders added by one test stay linked for later ones. That is why each new test uses a url of its own. The order test also survives being repeated in one process: the fresh pair goes in front of the earlier pair, so the newer loader is still reached before the older one. Other loaders may sit in the chain too, but a path like "half-order" names no font file, so the FreeType loader should return null for it, as it presumably does for "half".

The second test goes through LoadTextFont with size 18 and FONT_SMOOTH. The image font must hold loader->_last as its _src_font, report height 18 and style FONT_SMOOTH, and have taken no glyph yet, so _loads is 0. Loading the glyph for 'x' gives advance 7.5 and a null _image, because the source glyph has no pixels. Loading index 0 again must return the same object and leave _loads at 1.

The out-of-range checks gain something from this double. Its LoadGlyph ignores the index and hands out a glyph for any value, although CountGlyphs() reports 1. If the image font simply forwarded index 1 or -1, a non-null glyph would come back. A null result therefore proves that the image font checks the range itself, and _loads staying at 1 shows that the source was not consulted.

I leave two things out of the expectations. I do not assert the rectangle of the empty glyph, because the smooth style may frame glyph images and the header does not say what happens to an empty one. I also do not assert _loads after MeasureWidth, since its documentation speaks of summed advances and not of where they come from. What remains follows from the documented interface and needs no font installed on the machine, so these tests need no skip.

@@ -248,9 +248,14 @@
   EXPECT_GT(lit, 10);
 }
 
-// A source font whose glyphs all advance 7.5 pixels.
+// A source font whose glyphs all advance 7.5 pixels. It reports the size and style it was made
+// with and counts the glyphs taken from it.
 class THalfPixelFont : public TFont {
  public:
+  int _size, _style;
+  int _loads = 0;
+  THalfPixelFont(int size, int style) : _size(size), _style(style) {}
+
   // This glyph has no pixels and an empty rectangle; only its fractional advance matters for
   // measuring.
   class Glyph : public TGlyph {
@@ -259,20 +264,32 @@
     float Advance() override { return 7.5f; }
     void GetRect(int& x, int& y, int& w, int& h) override { x = y = w = h = 0; }
   };
-  int Style() override { return 0; }
-  int Height() override { return 10; }
+  int Style() override { return _style; }
+  int Height() override { return _size; }
   int CountGlyphs() override { return 1; }
   // Only 'x' has a glyph; every other code is unmapped.
   int CharToGlyph(int c) override { return c == 'x' ? 0 : -1; }
-  TGlyphPtr LoadGlyph(int) override { return std::make_shared<Glyph>(); }
+  // Makes a glyph for any index, even one out of range.
+  TGlyphPtr LoadGlyph(int) override {
+    ++_loads;
+    return std::make_shared<Glyph>();
+  }
 };
 
 class THalfPixelLoader : public TFontLoader {
  public:
-  // Answers only the url "half" and returns null for anything else, so other loaders in the chain
-  // handle the rest.
-  TFontPtr LoadFont(const Text& url, int, int) override {
-    return url == u"half" ? std::make_shared<THalfPixelFont>() : nullptr;
+  Text _url;
+  int _max_size;
+  std::shared_ptr<THalfPixelFont> _last;  // the font made most recently
+  explicit THalfPixelLoader(const Text& url = u"half", int max_size = 100)
+      : _url(url), _max_size(max_size) {}
+
+  // Answers only its own url up to its largest size and returns null for anything else, so other
+  // loaders in the chain handle the rest.
+  TFontPtr LoadFont(const Text& url, int size, int style) override {
+    if (url != _url || size > _max_size) return nullptr;
+    _last = std::make_shared<THalfPixelFont>(size, style);
+    return _last;
   }
 };
 
@@ -294,4 +311,42 @@
   EXPECT_EQ(font->MeasureWidth(u"xyx"), 14);
 }
 
+TEST(FontLoaders, NewestLoaderIsAskedFirst) {
+  auto older = std::make_shared<THalfPixelLoader>(u"half-order");
+  auto newer = std::make_shared<THalfPixelLoader>(u"half-order", 20);
+  TFontLoader::Add(older);
+  TFontLoader::Add(newer);
+  // Both loaders accept size 20, so the one at the front answers.
+  TFontPtr font = TFontLoader::Load(u"half-order", 20, 0);
+  ASSERT_NE(font, nullptr);
+  EXPECT_EQ(font, newer->_last);
+  EXPECT_EQ(older->_last, nullptr);
+  // Size 21 is too large for the newer loader; its null passes the request on.
+  font = TFontLoader::Load(u"half-order", 21, 0);
+  ASSERT_NE(font, nullptr);
+  EXPECT_EQ(font, older->_last);
+}
+
+TEST(FontLoaders, ImageFontTakesAGlyphFromItsSourceOnce) {
+  auto loader = std::make_shared<THalfPixelLoader>(u"half-glyphs");
+  TFontLoader::Add(loader);
+  TImageFontPtr font = LoadTextFont("half-glyphs", 18, FONT_SMOOTH);
+  ASSERT_NE(font, nullptr);
+  auto source = loader->_last;
+  ASSERT_NE(source, nullptr);
+  EXPECT_EQ(font->_src_font, source);
+  EXPECT_EQ(font->Height(), 18);
+  EXPECT_EQ(font->Style(), FONT_SMOOTH);
+  EXPECT_EQ(source->_loads, 0);  // glyphs are made on first use
+  TImageGlyphPtr g = font->LoadGlyph(font->CharToGlyph('x'));
+  ASSERT_NE(g, nullptr);
+  EXPECT_EQ(g->_image, nullptr);
+  EXPECT_EQ(g->Advance(), 7.5f);
+  EXPECT_EQ(font->LoadGlyph(0), g);
+  // The source would make a glyph for these too: the image font checks the range itself.
+  EXPECT_EQ(font->LoadGlyph(1), nullptr);
+  EXPECT_EQ(font->LoadGlyph(-1), nullptr);
+  EXPECT_EQ(source->_loads, 1);
+}
+
 }  // namespace
